The browser view offers no way to enlarge or shrink a web page, so small print stays hard to read and wide pages stay cramped. Let the user zoom with the usual keys while the view has the focus: Ctrl with plus or minus changes the size in steps within sensible limits, and Ctrl with zero restores normal size. The keypad should work too.

`makeView` constructs the `WebKitWebView` from a context, a session and its settings, then sinks the floating reference. Between those two steps it gives the view no key handling of its own, and as far as I know WebKitGTK leaves zoom shortcuts to the embedding application. The `WebPage` interface has operations for loading, reloading and history but none for zoom, so a host cannot offer it through that interface either. The engine already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`; only a way for the user to reach them is missing.

I could add zoom operations to `WebPage`, but that would change the interface between the library and its module and require new controls in the host. Keys on the view itself need neither. I therefore attach a `GtkEventControllerKey` to the view in `makeView`, before the reference is sunk. The widget takes ownership of the controller, so passing the view as the handler's data is safe: the handler cannot outlive the view. I choose the capture phase because WebKit handles key presses itself and may hand them to the page first. The cost is that a web page can no longer use these combinations for its own purposes, which I accept so that zoom works the same on every page.

The handler requires Ctrl and declines when Alt is also held, but it ignores Shift. This matters because on many layouts plus is typed as Shift with the equals key. I also accept `GDK_KEY_equal`, so Ctrl with the unshifted key zooms in as well. The keypad's plus, minus and zero have key values of their own and need separate cases; its zero arrives as `GDK_KEY_KP_0` only while Num Lock is on. For any other key the handler returns `FALSE`, so copying with Ctrl+C, for example, continues to the page as before.

Each step is 0.1, and `std::clamp` keeps the level between 0.5 and 3.0. At the normal level of 1.0, Ctrl with plus has no zoom handler in `makeView` today; with the new handler the level becomes 1.1. At 3.0 the same key computes 3.1 and stays at 3.0, and at 0.5 Ctrl with minus stays at 0.5. Ctrl with zero assigns 1.0 directly, so rounding errors from repeated steps do not survive a reset. `std::clamp` needs `<algorithm>`.

The level belongs to the view, so it probably carries over when the user follows a link, which suits someone who needs larger text. A test should pin down one step in each direction, both limits, the reset, and that plus without Ctrl leaves the level alone. I still have to check whether the host window binds any of these combinations itself, since a shortcut handled there first would keep them from reaching the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/desktop/internal/web/WebKitPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,43 @@
   return session;
 }
 
+/// Zooms the page with Ctrl and plus, minus or zero, also on the numeric keypad.
+void addZoomKeys(WebKitWebView* view) {
+  GtkEventController* const keys = gtk_event_controller_key_new();
+  // In the capture phase these keys are handled before the web page could take them.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
+                                  gpointer data) -> gboolean {
+                     // Shift is ignored, because many layouts need it to type a plus.
+                     if ((modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+                     auto* const target = static_cast<WebKitWebView*>(data);
+                     double level = webkit_web_view_get_zoom_level(target);
+                     switch (key) {
+                       case GDK_KEY_plus:
+                       case GDK_KEY_equal:
+                       case GDK_KEY_KP_Add:
+                         level += 0.1;
+                         break;
+                       case GDK_KEY_minus:
+                       case GDK_KEY_KP_Subtract:
+                         level -= 0.1;
+                         break;
+                       case GDK_KEY_0:
+                       case GDK_KEY_KP_0:
+                         level = 1.0;
+                         break;
+                       default:
+                         return FALSE;
+                     }
+                     webkit_web_view_set_zoom_level(target, std::clamp(level, 0.5, 3.0));
+                     return TRUE;
+                   }),
+                   view);
+  // The view takes ownership of the controller.
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+}
+
 WebKitWebView* makeView(WebKitNetworkSession* session) {
   // No windows opened by scripts, no developer tools, no fullscreen, no WebRTC, and media plays
   // only after a user gesture.
@@ -55,6 +93,7 @@
   const Owned<WebKitSettings> owned(settings);
   auto* const view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(),
                                                   "network-session", session, "settings", settings, nullptr));
+  addZoomKeys(view);
   // The sink turns the floating reference into the one `view_` owns, so the view outlives its
   // removal from any parent widget.
   return WEBKIT_WEB_VIEW(g_object_ref_sink(view));
